The Krawczyk step tests cover a box narrowed onto its zero and a box kept because a Jacobian entry or a value is not bounded. They do not cover a box that holds no zero, a bounded Jacobian entry whose midpoint matrix is singular, or values that come back with a failure status. When a step succeeds, they also do not check how far the second quantity is narrowed. Please cover these outcomes, including a zero on the corner of the box. A search that wrongly discards a box loses solutions without any sign of it.

Ia_krawczykStep can end in Done, Miss or Unchanged. The case table expects Done for an exact Jacobian and Unchanged for entries or values that are not bounded. None of its cases expects Miss, yet Miss is the outcome with the most serious consequence, because it states that the box holds no zero. If the step reported it wrongly, a search would probably drop a box that still contains a solution. If it never reported it, empty boxes would survive for longer than they should.

The Done branch has a weakness of its own. It requires box[0] to be narrower than 1e-9, but for box[1] the test only asks that it contains the zero and has no NaN bound. Suppose the step narrowed the first quantity and left the second at [0, 1]. The exact case would still pass, since 0.25 lies in [0, 1]. I want that result to fail.

The Krawczyk formula gives a limit I can check without knowing in which order the step updates its quantities. With a lower left entry of [-a, a], the midpoint matrix is the identity, so the second component of K is 0.25 plus [-a, a] times [-0.5, 0.5] on the starting box. Its upper end is 0.25 + 0.5 a. For the exact entry, the new check limits box[1].hi to 0.25 plus 1e-9. For a new bounded entry of [-1, 1], the limit is 0.75 plus 1e-9. Later passes can only tighten the box, so I do not demand the zero's full accuracy there. That would depend on when the contraction rule stops the passes.

For Miss I choose boxes that lie clearly away from the zero, so that outward rounding cannot decide the result. With the exact Jacobian and a first quantity of [0.625, 1], K is essentially the point 0.5, which lies outside the box. With a second quantity of [0, 0.125], K is essentially 0.25, again outside. A third box combines a lower left entry of [-0.5, 0.5] with a second quantity of [0.75, 1]. There K reaches from 0 to 0.5, so the step has to prove the miss with a K of real width.

The opposite mistake needs a case as well. The box [0.5, 1] by [0, 0.25] has the zero exactly on its corner. K must still enclose 0.5 and 0.25, so the step has to end in Done and the narrowed box has to contain both numbers. A first component of K that ended even slightly below 0.5 would show up here as a false Miss. I keep this case in the same table as the three misses, because together they pin down the boundary between the two outcomes.

Two ways to reach Unchanged also deserve cases. A lower right entry of [-1, 1] is bounded and validly encloses the derivative 1, but its midpoint is 0, which makes the midpoint matrix singular. That differs from the unbounded entries, where no midpoint matrix can be formed at all. For a failed evaluation, I wrap the ordinary values so that they fill in usable numbers and then return kIaUnfeasibleArgument. The status alone must stop the step, not a NaN it happens to find. In both cases the box must stay exactly [0, 1] by [0, 1].

I check the inversion count in the Miss and corner cases, where it must be 1, as it already is for the exact case. I leave it out for the singular and failing systems. The step's description says that inversions are counted, but it does not settle whether an attempt on a singular matrix counts, and a test should not invent that rule.

I could have put everything into the existing table, but its rows all share the start box [0, 1] by [0, 1], and its final checks assume that any outcome other than Done leaves the box alone. The step's contract makes no such promise about the box after a Miss. Separate tests keep those assumptions intact, and the existing table only needs the bounded row. The opening comment also has to describe the new outcomes.

@@ -4,7 +4,10 @@
 // whole line, as at a jump or from a division through 0; half the line; NaN)
 // has no midpoint matrix to invert, so the box stays as it was, holding the
 // zero, with no NaN bound and no Newton step counted; values that are NaN
-// fail as an evaluation does and leave it too.
+// fail as an evaluation does and leave it too. So do values that come with a
+// failure status, and a bounded entry that makes the midpoint matrix singular.
+// A box without the zero ends as a miss; one with the zero at its corner does
+// not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +45,7 @@
     int steps;  // inversions counted
   } cases[] = {
       {"exact", {0, 0}, {0, 0}, IaNewtonEnd::Done, 1},
+      {"bounded entry", {-1, 1}, {0, 0}, IaNewtonEnd::Done, 1},
       {"whole line", {-kInf, kInf}, {0, 0}, IaNewtonEnd::Unchanged, 0},
       {"half line", {0, kInf}, {0, 0}, IaNewtonEnd::Unchanged, 0},
       {"NaN entry", {kNaN, kNaN}, {0, 0}, IaNewtonEnd::Unchanged, 0},
@@ -58,10 +62,53 @@
     EXPECT_EQ(steps, c.steps) << c.name;
     if (c.end == IaNewtonEnd::Done) {
       EXPECT_LT(box[0].hi - box[0].lo, 1e-9) << c.name;
+      // The upper end of K's second component over the start box.
+      EXPECT_LE(box[1].hi, kZero2 + 0.5 * c.lowerLeft.hi + 1e-9) << c.name;
       continue;
     }
     for (int r = 0; r < 2; ++r) EXPECT_TRUE(box[r].lo == start[r].lo && box[r].hi == start[r].hi) << c.name;
   }
 }
 
+TEST(IaKrawczyk, MissesOnlyTheBoxesWithoutTheZero) {
+  const struct {
+    const char* name;
+    Interval lowerLeft;  // J(2, 1), a valid enclosure of 0
+    std::vector<Interval> start;
+    IaNewtonEnd end;
+  } cases[] = {
+      {"right of the zero", {0, 0}, {{0.625, 1}, {0, 1}}, IaNewtonEnd::Miss},
+      {"below the zero", {0, 0}, {{0, 1}, {0, 0.125}}, IaNewtonEnd::Miss},
+      {"above the zero, bounded entry", {-0.5, 0.5}, {{0, 1}, {0.75, 1}}, IaNewtonEnd::Miss},
+      {"zero at the corner", {0, 0}, {{0.5, 1}, {0, 0.25}}, IaNewtonEnd::Done},
+  };
+  for (const auto& c : cases) {
+    IaKrawczykSystem sys = shiftedIdentity(c.lowerLeft, {0, 0});
+    std::vector<Interval> box = c.start;
+    int steps = 0;
+    EXPECT_EQ(Ia_krawczykStep(sys, box, 1e-9, &steps), c.end) << c.name;
+    EXPECT_EQ(steps, 1) << c.name;
+    if (c.end == IaNewtonEnd::Done) {
+      EXPECT_TRUE(Ivl_contains(box[0], kZero1) && Ivl_contains(box[1], kZero2)) << c.name;
+    }
+  }
+}
+
+TEST(IaKrawczyk, KeepsTheBoxWhenTheMatrixIsSingularOrTheValuesFail) {
+  IaKrawczykSystem singular = shiftedIdentity({0, 0}, {0, 0});
+  singular.jacobian[3] = {-1, 1};  // encloses the derivative 1, with midpoint 0
+  IaKrawczykSystem failing = shiftedIdentity({0, 0}, {0, 0});
+  failing.values = [values = failing.values](const std::vector<double>& c, std::vector<Interval>& f) {
+    values(c, f);  // usable numbers: the status alone tells of the failure
+    return kIaUnfeasibleArgument;
+  };
+  for (IaKrawczykSystem* sys : {&singular, &failing}) {
+    const char* name = sys == &singular ? "singular" : "failing values";
+    std::vector<Interval> box = {{0, 1}, {0, 1}};
+    int steps = 0;
+    EXPECT_EQ(Ia_krawczykStep(*sys, box, 1e-9, &steps), IaNewtonEnd::Unchanged) << name;
+    for (const Interval& x : box) EXPECT_TRUE(x.lo == 0 && x.hi == 1) << name;
+  }
+}
+
 }  // namespace
